The slate room tests mostly judge a room by how many frames a peer received, how many rows were stored and how far the state vectors reach. They rarely look at the document a client ends up with, so a room that relayed the wrong text, or lost a deletion on the way, could still pass. I want the tests for relaying, greeting, limits, read-only users and failed storage to compare what clients hold with what the room holds. Clients returning with offline edits, and resent updates that have grown, need cases too. Existing checks must stay as strict.

The room exists so that the people editing a slate share one document. The present checks approach that from the outside: they ask for a frame count, a row count, a sync step or a state vector. Those are useful, but none of them says that a receiver holds the same text and the same deletions as the room.

The clearest example is the end of the test with many small edits. It reopens the room from its rows and expects the state vector `{{1, 5}, {2, 200}}`. That says client 1 contributed five clocks and client 2 two hundred. Any five UTF-16 code units would satisfy the first entry, so "hello" and "olleh" look alike there. Nothing in that check concerns bob, who was connected throughout and should hold the same document.

The deletion tests have a similar gap. After bob sends his step 2, the room must have the state vector `{{10, 7}}`. Deletions do not appear in a state vector, so this check cannot tell whether the ranges survived, and the seven clocks could be any seven characters. The test also does not ask whether ann received the offline insert at all.

I therefore want `FakePeer` to be able to say which document it holds. It already records each message in `received`, so the document can be derived from that: merge the payloads of sync steps 2 and of updates, and skip step 1, because its payload is a state vector. The message type has to be checked first, since the sync part of an awareness message means nothing. When there is nothing to merge, `document()` answers `emptyUpdate()`, so I do not depend on how `mergeUpdates` treats an empty vector.

A sender is not sent its own edits back, so received frames alone would give an incomplete document for ann. I add an `own` list for what a client wrote itself, and a small `edit` helper that records an update there and sends it to the room. A test can also push to `own` without sending, which is how I model writing offline. Where an update is meant to be refused, as with the guest's graffiti, I leave the raw `receive` call alone, so that the guest's document holds only what the room sent.

Comparing encoded bytes would be simpler, but it would be the wrong comparison. Two merges of the same updates may split text into different structs or order delete ranges differently and still describe the same document. `expectSameDocument` therefore compares three decoded things: the state vector, the text per client, and the delete set after `sortAndMergeDeleteSet`. It takes a label, because a failure inside a shared helper would otherwise point at the helper's line without saying which client differs.

The text comparison concatenates the string content of each client's items in update order. It is not the order in which an editor would show the text, since that needs the items integrated into a document, and the update code works on structs alone. For these tests it is enough: the question is whether what a client wrote arrived completely and once, and the map keyed by client says that directly.

For returning clients I need the whole handshake, because that is where offline work enters. `joinAndSync` takes the room's step 1 from the greeting, computes with `diffUpdate` what the room lacks, asks for what the client lacks, and then sends its own step 2. It reads the greeting's payload before calling `receive`, because the answer is appended to the same vector. It returns what the last `receive` returns, so a test can also state whether the client brought news.

The new case for this starts from a stored "stored" by client 7. Ann writes "one" and bob writes "two" while both are connected. Bob then leaves and writes " offline" at clock 3, plus three deletions, while ann adds " more" at clock 3 of her own client. On bob's return the room knows client 2 up to clock 3, so his step 2 carries " offline" and the delete set, and the room's answer to him carries " more". The room must end with "one more", "two offline" and "stored". Ann, bob and a later newcomer must all match it. When bob comes back once more with nothing new, `joinAndSync` must answer false and the number of rows must not move.

The second new case covers an update that overlaps what is already known. Client 1 sends "hello" from clock 0 and later "hello world", again from clock 0. The header promises that merging slices overlapping structs and drops duplicates, so the document must read "hello world" and not "hellohello world". The second update is news because it reaches clock 11 where the room knew 5, while sending it a third time is not. After `compact()` the single stored row must hold the same text.

In the greeting test, newcomers are currently checked by two structs. I keep that check and compare their document with the room's as well. I also add a peer that reports `{{7, 3}}`: it has "sto", so it must get "red" along with the whole of "new". This pins down slicing inside a struct, which the neighbouring check for a newcomer with nothing does not exercise.

The limit cases gain two comparisons. An accepted update must leave the room holding exactly that update, a refused one must leave it empty, and bob must hold what the room holds in both. This matters for the runs of garbage-collected structs and for the long delete lists, which contain no text: there the state vector and the delete set do the work. In the document limit test I compare only after the last deletion went through, because `state()` merges pending updates and calling it earlier could change the conditions the test sets up.

The read-only and failed-storage tests get the same treatment. The guest must end up with "note" and no trace of "graffiti" in the room, and bob must receive "kept" once the store works again. I do not make a claim about the room's state between the failed write and the retry, since the headers promise nothing about it. Awareness stays outside this work, as it is not part of the document.

One expectation rests on behaviour I infer: that a step 2 with news is relayed to the others just as a live update is. The room has a single `applyUpdate` that takes the sender, so this is probably the case, and without it ann would miss bob's offline work until she reconnected. The rest follows from the declared contracts. The only include I add is `<map>`, for the text map, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "slates/slateRoom.hpp"
@@ -27,7 +28,17 @@
 
 struct FakePeer : Peer {
   std::vector<yjs::Message> received;
+  std::vector<yjs::Bytes> own;  // edits made on this client, sent or not
   std::optional<std::uint16_t> closedWith;
+  // The document as this client has it: its own edits and every update it was sent.
+  yjs::Bytes document() const {
+    std::vector<yjs::Bytes> updates = own;
+    for (const auto& m : received) {
+      if (m.type == yjs::MessageType::Sync && m.sync.step != yjs::SyncStep::Step1)
+        updates.push_back(m.sync.payload);
+    }
+    return updates.empty() ? yjs::emptyUpdate() : yjs::mergeUpdates(updates);
+  }
   void send(std::shared_ptr<const std::string> f) override {
     received.push_back(*yjs::parseMessage({reinterpret_cast<const std::uint8_t*>(f->data()), f->size()}));
   }
@@ -77,6 +88,49 @@
 
 std::string asFrame(const yjs::Bytes& b) { return {b.begin(), b.end()}; }
 
+using Texts = std::map<std::uint64_t, std::string>;  // client -> what it wrote, in clock order
+
+Texts textsIn(const yjs::Bytes& update) {
+  Texts texts;
+  const auto decoded = yjs::decodeUpdate(update);
+  for (const auto& s : decoded.structs) {
+    if (s.kind == yjs::StructKind::Item) texts[s.id.client] += yjs::utf16ToUtf8(s.content.text);
+  }
+  return texts;
+}
+
+yjs::DeleteSet deletionsIn(const yjs::Bytes& update) {
+  auto deleted = yjs::decodeUpdate(update).deleteSet;
+  yjs::sortAndMergeDeleteSet(deleted);
+  return deleted;
+}
+
+// Two updates hold the same document, however each splits it into structs and ranges.
+void expectSameDocument(const yjs::Bytes& actual, const yjs::Bytes& expected, const std::string& what) {
+  EXPECT_EQ(yjs::decodeStateVector(yjs::stateVectorFromUpdate(actual)),
+            yjs::decodeStateVector(yjs::stateVectorFromUpdate(expected)))
+      << what;
+  EXPECT_EQ(textsIn(actual), textsIn(expected)) << what;
+  EXPECT_EQ(deletionsIn(actual), deletionsIn(expected)) << what;
+}
+
+// An edit made on a connected client: it keeps the edit and sends it. Answers what receive() does.
+bool edit(SlateRoom& room, const std::shared_ptr<FakePeer>& peer, const yjs::Bytes& update) {
+  peer->own.push_back(update);
+  return room.receive(peer.get(), asFrame(yjs::encodeSyncUpdate(update)));
+}
+
+// Joins the way a client does: it asks for what it lacks and answers the room's step 1 with what
+// only it has. Answers whether that changed the room's document.
+bool joinAndSync(SlateRoom& room, const std::shared_ptr<FakePeer>& peer, const std::string& user) {
+  const auto held = peer->document();
+  const auto greeting = peer->received.size();
+  room.join(peer, user);
+  const auto news = yjs::diffUpdate(held, peer->received.at(greeting).sync.payload);
+  room.receive(peer.get(), asFrame(yjs::encodeSyncStep1(yjs::stateVectorFromUpdate(held))));
+  return room.receive(peer.get(), asFrame(yjs::encodeSyncStep2(news)));
+}
+
 }  // namespace
 
 TEST(SlateRoom, GreetsWithStepOneAndAnswersStepOneWithWhatThePeerLacks) {
@@ -105,7 +159,13 @@
     EXPECT_EQ(yjs::decodeStateVector(newcomer->received[0].sync.payload), (yjs::StateVector{{7, 6}, {8, 3}}));
     room.receive(newcomer.get(), asFrame(yjs::encodeSyncStep1(yjs::encodeStateVector({{8, 0}}))));
     EXPECT_EQ(yjs::decodeUpdate(newcomer->received[1].sync.payload).structs.size(), 2u) << i;
-  }
+    expectSameDocument(newcomer->document(), room.state(), "newcomer");
+  }
+
+  // A peer that has the beginning of a text gets the rest of it.
+  room.receive(peer.get(), asFrame(yjs::encodeSyncStep1(yjs::encodeStateVector({{7, 3}}))));
+  EXPECT_EQ(peer->received.back().sync.step, yjs::SyncStep::Step2);
+  EXPECT_EQ(textsIn(peer->received.back().sync.payload), (Texts{{7, "red"}, {8, "new"}}));
 }
 
 TEST(SlateRoom, RelaysNewEditsAndKeepsStorageBoundedAcrossReconnects) {
@@ -136,6 +196,9 @@
   SlateRoom reopened(std::make_unique<MemoryStore>(&rows));
   EXPECT_EQ(yjs::decodeStateVector(yjs::stateVectorFromUpdate(reopened.state())),
             (yjs::StateVector{{1, 5}, {2, 200}}));
+  // What was stored is what was written, and what bob was sent along the way.
+  EXPECT_EQ(textsIn(reopened.state()), (Texts{{1, "hello"}, {2, std::string(200, 'x')}}));
+  expectSameDocument(b->document(), reopened.state(), "bob");
 }
 
 TEST(SlateRoom, AwarenessBelongsToTheSocketThatIntroducedItAndLeavesWithIt) {
@@ -218,6 +281,8 @@
     EXPECT_EQ(room.receive(a.get(), asFrame(yjs::encodeSyncUpdate(c.update))), c.accepted) << c.what;
     EXPECT_EQ(rows.size(), c.accepted ? 1u : 0u) << c.what;
     EXPECT_EQ(b->received.size(), c.accepted ? 2u : 1u) << c.what;
+    expectSameDocument(room.state(), c.accepted ? c.update : yjs::emptyUpdate(), c.what);
+    expectSameDocument(b->document(), room.state(), c.what);
   }
 }
 
@@ -230,11 +295,15 @@
   auto a = std::make_shared<FakePeer>(), b = std::make_shared<FakePeer>();
   room.join(a, "ann");
   room.join(b, "bob");
-  EXPECT_TRUE(room.receive(a.get(), asFrame(yjs::encodeSyncUpdate(deletions(half)))));
-  EXPECT_TRUE(room.receive(a.get(), asFrame(yjs::encodeSyncUpdate(deletions(half, half)))));
+  EXPECT_TRUE(edit(room, a, deletions(half)));
+  EXPECT_TRUE(edit(room, a, deletions(half, half)));
   const auto step2 = asFrame(yjs::encodeSyncStep2(deletions(2 * half, 0, true)));
   EXPECT_TRUE(room.receive(b.get(), step2));
   EXPECT_EQ(yjs::decodeStateVector(yjs::stateVectorFromUpdate(room.state())), (yjs::StateVector{{10, 7}}));
+  // The insert reaches ann, and the deletions are still those of the history.
+  EXPECT_EQ(textsIn(a->document()), (Texts{{10, "offline"}}));
+  EXPECT_EQ(deletionsIn(room.state()), deletionsIn(deletions(2 * half)));
+  expectSameDocument(a->document(), room.state(), "ann");
   // Once known, the same history is no news at all.
   EXPECT_FALSE(room.receive(b.get(), step2));
 }
@@ -253,7 +322,10 @@
   EXPECT_EQ(b->closedWith, std::nullopt);
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(b->received.size(), 2u);  // greeting and "fits"
-  EXPECT_TRUE(room.receive(b.get(), asFrame(yjs::encodeSyncUpdate(deletions(1)))));
+  EXPECT_TRUE(edit(room, b, deletions(1)));
+  EXPECT_EQ(textsIn(room.state()), (Texts{{1, "fits"}}));
+  EXPECT_EQ(deletionsIn(room.state()), deletionsIn(deletions(1)));
+  expectSameDocument(b->document(), room.state(), "bob");
   EXPECT_EQ(b->closedWith, std::nullopt);
 }
 
@@ -273,6 +345,57 @@
         << c.client << ":" << c.clock << "+" << c.length;
 }
 
+// Edits made while a client was away reach the others when it returns, and it gets what it missed.
+TEST(SlateRoom, BringsReturningClientsToOneDocument) {
+  std::vector<yjs::Bytes> rows{insert(7, 0, "stored")};
+  SlateRoom room(std::make_unique<MemoryStore>(&rows));
+  auto a = std::make_shared<FakePeer>(), b = std::make_shared<FakePeer>();
+  EXPECT_FALSE(joinAndSync(room, a, "ann"));  // brings nothing of its own
+  EXPECT_FALSE(joinAndSync(room, b, "bob"));
+  EXPECT_TRUE(edit(room, a, insert(1, 0, "one")));
+  EXPECT_TRUE(edit(room, b, insert(2, 0, "two")));
+  expectSameDocument(a->document(), room.state(), "ann, both connected");
+  expectSameDocument(b->document(), room.state(), "bob, both connected");
+
+  room.leave(b.get());
+  b->own.push_back(insert(2, 3, " offline"));
+  b->own.push_back(deletions(3));
+  EXPECT_TRUE(edit(room, a, insert(1, 3, " more")));
+  EXPECT_EQ(textsIn(b->document()), (Texts{{1, "one"}, {2, "two offline"}, {7, "stored"}}));
+
+  EXPECT_TRUE(joinAndSync(room, b, "bob"));
+  auto late = std::make_shared<FakePeer>();
+  EXPECT_FALSE(joinAndSync(room, late, "bob"));
+  EXPECT_EQ(textsIn(room.state()), (Texts{{1, "one more"}, {2, "two offline"}, {7, "stored"}}));
+  EXPECT_EQ(deletionsIn(room.state()), deletionsIn(deletions(3)));
+  expectSameDocument(a->document(), room.state(), "ann, after bob's return");
+  expectSameDocument(b->document(), room.state(), "bob, after his return");
+  expectSameDocument(late->document(), room.state(), "newcomer");
+
+  // Coming back without news changes and stores nothing.
+  const auto stored = rows.size();
+  room.leave(b.get());
+  EXPECT_FALSE(joinAndSync(room, b, "bob"));
+  EXPECT_EQ(rows.size(), stored);
+}
+
+// An update may begin with what the room has already: only the rest of it is new.
+TEST(SlateRoom, TakesTheKnownBeginningOfAnUpdateOnce) {
+  std::vector<yjs::Bytes> rows;
+  SlateRoom room(std::make_unique<MemoryStore>(&rows));
+  auto a = std::make_shared<FakePeer>(), b = std::make_shared<FakePeer>();
+  room.join(a, "ann");
+  room.join(b, "bob");
+  EXPECT_TRUE(edit(room, a, insert(1, 0, "hello")));
+  EXPECT_TRUE(edit(room, a, insert(1, 0, "hello world")));
+  EXPECT_FALSE(edit(room, a, insert(1, 0, "hello world")));
+  EXPECT_EQ(textsIn(room.state()), (Texts{{1, "hello world"}}));
+  expectSameDocument(b->document(), room.state(), "bob");
+  room.compact();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(textsIn(rows[0]), (Texts{{1, "hello world"}}));
+}
+
 // Members of a channel that is not archived write; everyone else who may open the slate reads.
 TEST(SlateRoom, KeepsReadOnlyUsersFromChangingTheDocument) {
   std::vector<yjs::Bytes> rows;
@@ -285,6 +408,8 @@
   EXPECT_EQ(ann->received.size(), 1u);
   EXPECT_TRUE(room.receive(ann.get(), asFrame(yjs::encodeSyncUpdate(insert(6, 0, "note")))));
   EXPECT_EQ(guest->received.back().sync.step, yjs::SyncStep::Update);  // still reads along
+  EXPECT_EQ(textsIn(room.state()), (Texts{{6, "note"}}));
+  expectSameDocument(guest->document(), room.state(), "guest");
 }
 
 TEST(SlateRoom, NeverLosesAnUpdateItCouldNotStore) {
@@ -300,6 +425,8 @@
   // The client sends it again after reconnecting: still news.
   failing = false;
   EXPECT_TRUE(room.receive(a.get(), update));
+  EXPECT_EQ(textsIn(b->document()), (Texts{{1, "kept"}}));
+  expectSameDocument(b->document(), room.state(), "bob");
   EXPECT_EQ(rows.size(), 1u);
 }
 
